When a TLS connection fails with a fatal OpenSSL error, the server still sends a closing message when it drops the connection, and later reads and writes go back into OpenSSL. OpenSSL forbids both after such an error. Once a TLS connection has failed this way, later reads and writes should report failure at once, and no closing message should be attempted. Timeouts and orderly closes must behave as before.

The destructor of TlsConnection decides on SSL_shutdown from m_handshakeDone alone. That flag says that the handshake once succeeded, not that the connection is still usable. OpenSSL documents that after SSL_get_error has returned SSL_ERROR_SSL or SSL_ERROR_SYSCALL, no further I/O should be done on the connection and SSL_shutdown must not be called. At present, retry sees exactly these codes, turns them into events == 0 and returns a negative number, so the reason is lost. The destructor cannot tell a broken connection from a healthy one, and the next receive or send simply calls OpenSSL again.

The knowledge belongs in retry, because the handshake, the reads and the writes go through it. I keep the last SSL_get_error result in m_error and let a small failed() check recognise the two fatal codes. A plain bool would serve the destructor, but receive also needs the exact code. It currently calls SSL_get_error a second time, after retry has returned. Once retry can refuse without making a call, that second query would judge an operation that never ran, and it would depend on whatever is in the thread's error queue. Reading m_error avoids this. Since retry refuses before calling OpenSSL again, a fatal value is never overwritten.

Suppose the handshake is done and SSL_read returns -1 with SSL_ERROR_SYSCALL. Today receive gives -1, a following send still calls SSL_write, and the destructor calls SSL_shutdown. With the change receive still gives -1, but send returns false without entering OpenSSL, and the destructor goes straight to SSL_free. Now suppose SSL_read returns 0 with SSL_ERROR_ZERO_RETURN. Here retry returns -1 and receive returns 0, both before and after, and SSL_shutdown still runs because that code is not fatal.

A wait that ends through the deadline or the stop event must not count as a failure. In that case m_error holds SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, so failed() is false and a later send is still tried. This matters because client_guard.cpp sends short answers on its own deadlines, probably also after a read that timed out. One difference is deliberate: if the peer's closing message has arrived and a write then fails fatally, a later receive reports -1, even where OpenSSL might still have reported the orderly end. Likewise, an answer to a client that broke off without a closing message is no longer attempted once a read has hit a fatal code. The drain loop in client_guard.cpp continues only while the count is above 0, so 0 and -1 both end it.

Tests should use a TLS client over a local socket pair. One case breaks the connection off without a closing message, then expects -1 from receive, false from the next send, and no closing message on destruction. A second case lets a read time out and expects a following send to succeed. A third closes properly and expects 0 from receive. Signatures and the plain connection are not involved.

@@ -71,9 +71,10 @@
     {
         if (!m_ssl)
             return;
-        // OpenSSL does not allow SSL_shutdown before the handshake is complete. The base
-        // destructor runs after this one, so the socket is still open for the closing message.
-        if (m_handshakeDone)
+        // OpenSSL does not allow SSL_shutdown before the handshake is complete, nor after a fatal
+        // error. The base destructor runs after this one, so the socket is still open for the
+        // closing message.
+        if (m_handshakeDone && !failed())
             SSL_shutdown(m_ssl); // one try: the socket does not block
         SSL_free(m_ssl);
     }
@@ -92,7 +93,7 @@
             return received;
         // Only the peer's TLS closing message counts as an orderly end; a connection that just
         // breaks off gives -1.
-        return SSL_get_error(m_ssl, received) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        return m_error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
 
     bool send(const char *data, size_t size, Clock::time_point deadline) override
@@ -110,10 +111,20 @@
     }
 
 private:
-    // Runs an OpenSSL call again whenever it waits for the socket, until the deadline.
+    // True once OpenSSL has reported an error that ends the connection. A passed deadline or a
+    // stopping server is not one: the connection itself can still be used then.
+    bool failed() const
+    {
+        return m_error == SSL_ERROR_SSL || m_error == SSL_ERROR_SYSCALL;
+    }
+
+    // Runs an OpenSSL call again whenever it waits for the socket, until the deadline. After a
+    // fatal error OpenSSL allows no further calls, so the result is then -1 at once.
     template <typename Call>
     int retry(Call call, Clock::time_point deadline, bool cancellable)
     {
+        if (failed())
+            return -1;
         for (;;) {
             // SSL_get_error also looks at the thread's error queue, where an entry left by an
             // earlier call would distort the result.
@@ -121,16 +132,19 @@
             const int result = call();
             if (result > 0)
                 return result;
-            const int error = SSL_get_error(m_ssl, result);
+            m_error = SSL_get_error(m_ssl, result);
             // The direction comes from OpenSSL and not from the kind of call, since a TLS read may
             // have to write first and a write may have to read.
-            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+            const short events = m_error == SSL_ERROR_WANT_READ ? POLLIN : m_error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
             if (events == 0 || !waitFor(events, deadline, cancellable))
                 return result < 0 ? result : -1;
         }
     }
 
     SSL *m_ssl;
+    // What SSL_get_error said about the latest call that did not succeed. A fatal value stays,
+    // because retry makes no more calls after it.
+    int m_error = SSL_ERROR_NONE;
     bool m_handshakeDone = false;
 };
 
